The scripted-device benchmarks of the audio graph report averages only: audio per second, CPU time per block and allocations per block. A live device loses input when one block takes too long, and an average cannot show that. The results should also say how the time from one block to the next is spread over the timed captures: the typical, near-worst and worst block, how many took longer than a block of audio lasts, and whether the worst one was spent computing or waiting. The existing figures keep their names and meaning, and measuring must not add heap allocations to them.

The scripted-device benchmarks exist because, as the opening comment says, a device with no queued block loses input. What they report does not quite answer that concern. TArrivalClock keeps two marks, one at the first counted arrival and one at the last, and every figure is a difference between those two divided by something, or something divided by such a difference. Whatever happens in between is averaged away.

An example shows the loss. Five captures of 1024 blocks give 5115 gaps between blocks. Suppose 5114 of them take 20 µs and one takes 30 ms. The total is 132.28 ms for about 118.77 s of audio, so x_realtime is about 898. A graph that takes a steady 25.86 µs for every block gives the same 898. The first graph has a block that outlasts the 23.2 ms of audio it carries, the second has none, and the present output cannot tell them apart.

With a mark per block the two cases separate. In the first, gap_p50_us and gap_p99_us are both 20, gap_max_us is 30000 and late_blocks is 1. In the second, all three gap figures are about 25.9 and late_blocks is 0. That is the information someone needs when a change to the graph keeps the mean but introduces a rare stall.

I want the measurement to stay in TArrivalClock, because its handler already runs on the wave thread at the right point and already filters for channel 0. The alternative is to poll from the loop in CaptureThrough, but that loop sleeps for a millisecond between looks, while a block at the target rate of 1000 takes about 23 µs. Polling would see dozens of blocks at once and no gap between them.

The unit has to be a block and not an arrival. In spectrum mode one block of 1024 frames gives four arrivals, which probably come in a quick burst, followed by the wait for the next block. Timing every arrival would mix three short steps with one long one and make the median meaningless. So I mark the first arrival of each block, and a gap runs from there to the first arrival of the next block. In oscilloscope mode perBlock is 1 and each arrival opens a block.

This means the clock has to know how many arrivals make a block, so Reset takes the block count and perBlock separately and multiplies them itself. For 1024 blocks of four, last_counted_ is 4096 as before. With n as the number of earlier arrivals, n = 0 opens block 0, n = 4 opens block 1, and n = 4095 opens nothing but is the last counted arrival, so it takes the final mark. With one arrival per block, n = 1023 both opens the last block and closes the capture, and a single mark serves both.

The existing figures therefore keep their definition. The first mark is now the front of the block marks, still taken at the first arrival, and the last one is still taken at arrival number last_counted_. Seconds, CpuSeconds and News subtract the same two points as today. The mark reads the heap count, then the CPU time, then the clock, in the same order as the present code.

Storing marks must not disturb heap_news, which counts allocations of the whole program between the first and last arrival. Reset therefore assigns the whole vector before SetEnabled(true), and the handler only writes into elements that exist. Growing from the 256 blocks of the untimed run to 1024 happens before the first arrival of the timed capture. The gaps are collected after capture has returned, outside the counted span as well.

The device keeps delivering after the last counted arrival until SetEnabled(false) takes effect, so extra arrivals are normal. The handler opens a block only while n is below last_counted_, which keeps the index within the vector. Those extra arrivals still raise the received count, as they do now. The main thread sees the marks safely because each is written before the release store of the count, and Received reads that count with acquire.

Reset still assumes that no wave thread from the previous capture is running. The present code makes the same assumption for last_counted_, which is a plain integer, so SetEnabled(false) probably waits for the thread to end. I state the requirement in the comment on Reset, since a vector being reassigned makes a violation worse than a stale integer would.

Wall time alone is awkward on a shared machine, which the opening comment already acknowledges by offering CPU figures. A long gap may simply mean that the thread was off the core, or that it waited for the device reading thread. So each mark carries the thread's CPU time too, and the report gives the CPU time spent in the longest gap. I pick that gap before sorting, because sorting the wall and CPU values separately breaks their pairing. The CPU times also get their own 99th percentile and maximum, which the load of the machine affects less than the wall figures.

For the percentiles I use the nearest rank, computed in integers. For 5115 gaps the 99th percentile is rank 5064, which leaves 51 gaps above it. For four values, 50 gives the second and 99 gives the fourth. An actual measured gap is easier to reason about than an interpolated one. late_blocks counts gaps strictly longer than kFrames / kRate, summed over the iterations.

There is a cost: two clock reads and a read of the allocation count for each block, where today they happen twice per capture. They land inside wave_cpu_us and x_realtime, so those figures may come out slightly worse than before. Against a budget of about 23 µs per block I expect this to be small, and it is the same for both modes. Marking blocks instead of arrivals also keeps it from growing fourfold in spectrum mode.

The untimed run's gaps are left out, since only the timed loop hands its marks on, and the pause between two captures never becomes a gap because each capture is added by itself. A capture that times out breaks out before its partly filled marks are used. What I would check by running both benchmarks is that heap_news stays where it was, that gap_p50_us does not exceed gap_p99_us or gap_max_us, and that the median in spectrum mode is of the same order as the mean time per block, which would confirm that blocks and not single spectra are being timed.

@@ -28,12 +28,26 @@
 // audio per second of the wave thread's own CPU time (wave_cpu_us per
 // block), which the load of a shared machine changes much less; heap_news
 // counts the allocations of every thread between the two arrivals.
+//
+// A mean hides a single slow block, and a single slow block is enough for a
+// live device to lose input. The ScriptedDevice benchmarks therefore also
+// time the gap from the first arrival of each block to the first arrival of
+// the next one, and report over the gaps of all timed captures:
+//   gap_p50_us, gap_p99_us, gap_max_us   wall-clock time of a gap
+//   gap_max_cpu_us   the wave thread's CPU time within the longest gap
+//   cpu_p99_us, cpu_max_us   the wave thread's CPU time of a gap
+//   late_blocks   gaps longer than the audio of one block lasts (23.2 ms)
+// When gap_max_cpu_us is far below gap_max_us, the wave thread spent the
+// longest gap waiting, for the device reading thread or for a core; when the
+// two are close, it was computing.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <memory>
@@ -57,6 +71,9 @@
 
 constexpr std::int32_t kFrames = 1024;
 constexpr double kRate = 44100.0;
+// How long the audio of one block lasts: the time a live device takes to
+// fill the next one.
+constexpr double kBlockSeconds = kFrames / kRate;
 
 using bench_support::StoreSession;
 
@@ -131,48 +148,121 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// One moment on the calling thread: the time, the CPU time the thread has
+// used and the heap allocations the whole program has made.
+struct TArrivalMark {
+  std::chrono::steady_clock::time_point at;
+  double cpu = 0;
+  std::uint64_t news = 0;
+
+  static TArrivalMark Now() {
+    TArrivalMark mark;
+    mark.news = kestrune::test_support::HeapAllocationCount();
+    mark.cpu = ThreadCpuSeconds();
+    mark.at = std::chrono::steady_clock::now();
+    return mark;
+  }
+};
+
 // Counts the real buffers reaching channel 0 of the scope stand-in, from the
-// capture thread, and notes when the first and the last counted one came,
-// with the wave thread's CPU time and the heap allocations of the whole
-// program at both.
+// capture thread, and marks the first arrival of every counted block and the
+// last counted arrival, with the wave thread's CPU time and the heap
+// allocations of the whole program at each.
 class TArrivalClock {
  public:
-  using Clock = std::chrono::steady_clock;
   bool OnReal(IVekBasicPin* target, const TGUID&, std::uint8_t, IVekNotifyOperation* op) {
     if (target->GetPin() != first_pin_ || OperationAs<TVekSuppliedBufferOperation>(op) == nullptr)
       return true;
-    const std::int64_t n = received_.load(std::memory_order_relaxed) + 1;
-    if (n == 1 || n == last_counted_) {
-      Mark& mark = n == 1 ? first_ : last_;
-      mark.news = kestrune::test_support::HeapAllocationCount();
-      mark.cpu = ThreadCpuSeconds();
-      mark.at = Clock::now();
+    // The arrivals before this one. Those beyond the last counted one, which
+    // come until the capture is stopped, are not marked.
+    const std::int64_t n = received_.load(std::memory_order_relaxed);
+    const bool opensBlock = n < last_counted_ && n % per_block_ == 0;
+    const bool isLast = n + 1 == last_counted_;
+    if (opensBlock || isLast) {
+      const TArrivalMark mark = TArrivalMark::Now();
+      if (opensBlock)
+        blocks_[static_cast<std::size_t>(n / per_block_)] = mark;
+      if (isLast)
+        last_ = mark;
     }
-    received_.store(n, std::memory_order_release);
+    received_.store(n + 1, std::memory_order_release);
     return true;
   }
   void Watch(IVekBasicPin* pin) { first_pin_ = pin->GetPin(); }
-  // Counts anew; the last mark is taken at the `lastCounted`th arrival.
-  void Reset(std::int64_t lastCounted) {
-    last_counted_ = lastCounted;
+  // Counts anew, for `blocks` blocks that bring `perBlock` arrivals each; the
+  // last mark is taken at the last of these arrivals. The room for the marks
+  // is made here, so the wave thread allocates nothing for them. Call it only
+  // while no capture runs.
+  void Reset(std::int64_t blocks, std::int64_t perBlock) {
+    per_block_ = perBlock;
+    last_counted_ = blocks * perBlock;
+    blocks_.assign(static_cast<std::size_t>(blocks), TArrivalMark{});
     received_.store(0, std::memory_order_relaxed);
   }
   std::int64_t Received() const { return received_.load(std::memory_order_acquire); }
-  double Seconds() const { return std::chrono::duration<double>(last_.at - first_.at).count(); }
-  double CpuSeconds() const { return last_.cpu - first_.cpu; }
-  std::uint64_t News() const { return last_.news - first_.news; }
+  // From the first arrival to the last counted one, once all have come.
+  double Seconds() const {
+    return std::chrono::duration<double>(last_.at - blocks_.front().at).count();
+  }
+  double CpuSeconds() const { return last_.cpu - blocks_.front().cpu; }
+  std::uint64_t News() const { return last_.news - blocks_.front().news; }
+  // The marks at the first arrival of each counted block, in order.
+  const std::vector<TArrivalMark>& Blocks() const { return blocks_; }
 
  private:
-  struct Mark {
-    Clock::time_point at;
-    double cpu = 0;
-    std::uint64_t news = 0;
-  };
   TVekBasicPin* first_pin_ = nullptr;
+  std::int64_t per_block_ = 1;
   std::int64_t last_counted_ = 0;
   std::atomic<std::int64_t> received_{0};
-  Mark first_;
-  Mark last_;
+  std::vector<TArrivalMark> blocks_;
+  TArrivalMark last_;
+};
+
+// The gaps between consecutive blocks, gathered over the timed captures of
+// one benchmark, in seconds of wall-clock time and of the wave thread's CPU
+// time.
+class TBlockGaps {
+ public:
+  // Adds the gaps within one capture. The pause between two captures is the
+  // benchmark's own and makes no gap.
+  void AddCapture(const std::vector<TArrivalMark>& blocks) {
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+      wall_.push_back(std::chrono::duration<double>(blocks[i].at - blocks[i - 1].at).count());
+      cpu_.push_back(blocks[i].cpu - blocks[i - 1].cpu);
+    }
+  }
+
+  // Sets the gap counters of `state`. Call it once, after the last capture:
+  // it sorts the gaps, after which wall and CPU times no longer pair up.
+  void Report(benchmark::State& state) {
+    if (wall_.empty())
+      return;
+    const auto longest = static_cast<std::size_t>(
+        std::max_element(wall_.begin(), wall_.end()) - wall_.begin());
+    state.counters["gap_max_us"] = 1e6 * wall_[longest];
+    state.counters["gap_max_cpu_us"] = 1e6 * cpu_[longest];
+
+    std::sort(wall_.begin(), wall_.end());
+    std::sort(cpu_.begin(), cpu_.end());
+    state.counters["gap_p50_us"] = 1e6 * Percentile(wall_, 50);
+    state.counters["gap_p99_us"] = 1e6 * Percentile(wall_, 99);
+    state.counters["cpu_p99_us"] = 1e6 * Percentile(cpu_, 99);
+    state.counters["cpu_max_us"] = 1e6 * cpu_.back();
+    const auto firstLate = std::upper_bound(wall_.begin(), wall_.end(), kBlockSeconds);
+    state.counters["late_blocks"] = static_cast<double>(wall_.end() - firstLate);
+  }
+
+ private:
+  // The smallest of the values that at least `percent` (1 to 100) percent of
+  // them do not exceed. `sorted` is ascending and not empty.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  // Gap i of both lists is the same gap until Report sorts them.
+  std::vector<double> wall_;
+  std::vector<double> cpu_;
 };
 
 // One iteration captures until the scope stand-in has `kBlocks` blocks of
@@ -193,6 +283,7 @@
   kestrune::SetWaveInBackend(backend);
 
   TArrivalClock clock;
+  TBlockGaps gaps;
   auto* root = Create<TComponent>(nullptr);
   auto* audio_in = fixtures::MakeMainWindowCapture(root, "Two tones",
                                                    static_cast<std::uint32_t>(kRate), kFrames);
@@ -214,7 +305,7 @@
   // Captures until `blocks` blocks have arrived (or a minute has passed);
   // the number of spectra or converted blocks that arrived.
   auto capture = [&](std::int64_t blocks) {
-    clock.Reset(blocks * perBlock);
+    clock.Reset(blocks, perBlock);
     audio_in->SetEnabled(true);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (clock.Received() < blocks * perBlock && std::chrono::steady_clock::now() < deadline) {
@@ -246,6 +337,7 @@
     blocks += static_cast<double>(kBlocks - 1);
     audio += static_cast<double>(kBlocks - 1) * kFrames / kRate;
     news += static_cast<double>(clock.News());
+    gaps.AddCapture(clock.Blocks());
   }
   if (seconds > 0 && blocks > 0) {
     state.counters["x_realtime"] = audio / seconds;
@@ -254,6 +346,8 @@
     state.counters["x_realtime_cpu"] = audio / cpu;
     state.counters["wave_cpu_us"] = 1e6 * cpu / blocks;
     state.counters["heap_news"] = news / blocks;
+    // How evenly the blocks came, which the means above do not show.
+    gaps.Report(state);
   }
   for (TTrelVekRealSinkPin* pin : pins)
     pin->Free();
